An entity on a locked layer is refused when it is opened for write with acdbOpenObject, but the same entity can be opened for read and then switched to write with upgradeOpen, which lets a command change what the layer lock should protect. upgradeOpen should refuse such an entity with eOnLockedLayer and leave it open for read, as it was. Also, calling upgradeOpen on an object of a drawing that is not open at all reports eWasOpenForRead, which is misleading; it should report eNotOpenForRead. Opening objects with acdbOpenObject must behave as before.

There are two ways for an object of a drawing to become open for write. acdbOpenObject with kForWrite checks the open reads and then looks up the layer of an entity, returning eOnLockedLayer when that layer is locked. AcDbObject::upgradeOpen checks only that readers is exactly 1, then sets readers to 0 and writer to true. It never looks at the layer, so the rule stated in the comment "Entities on a locked layer cannot be changed" holds for one path and not for the other.

Take a line on a locked layer. Opened with kForWrite, it gives eOnLockedLayer. Opened with kForRead, readers becomes 1; upgradeOpen then returns eOk and writer is true, so setters that depend on the object being open for write will accept changes. A command that reads first and upgrades only when it finds something to change would therefore appear to work here, although the lock should have stopped it. With the new check, the same upgradeOpen returns eOnLockedLayer, readers stays 1 and writer stays false.

The test readers != 1 has a second flaw, because it combines two different situations. With readers at 2, another open for read stands in the way and eWasOpenForRead is right. With readers at 0, nobody has the object open, yet the answer is the same eWasOpenForRead, which sends the programmer looking for a reader that does not exist. The status eNotOpenForRead is already among the status codes and says exactly what is wrong. I want to separate the two cases while I am working on this condition, since it is part of deciding whether an upgrade is allowed.

I could copy the layer lookup into upgradeOpen, but the gap exists precisely because the rule lives in only one of two places, and a second copy could drift in the same way. I prefer one file-local function, StartWrite, that decides whether an object may go to write and makes the switch. The two paths differ only in how many opens for read belong to the caller: none for a fresh open, one for an upgrade. Passing that number as ownReads covers both. Fewer readers than ownReads gives eNotOpenForRead, more gives eWasOpenForRead, and an equal count goes on to the layer check, which I put in a small predicate of its own, OnLockedLayer.

For acdbOpenObject nothing changes for callers. With ownReads at 0, readers can never be below it, so eNotOpenForRead cannot come out of that path. Any open read still gives eWasOpenForRead before the layer is considered, and the earlier writer check stays where it is because it applies to read opens as well. Setting readers to 0 on success has no effect there, since the count is already 0. The callers that open entities for write compare the result with eOk and see the same results as today.

The refusal must leave the object untouched. StartWrite changes readers and writer only after every check has passed, so a caller whose upgrade is refused still holds its open for read and still owes one close(). The early return in upgradeOpen also stays: an object that was never added to a database, or one already open for write, still gets eOk without any layer lookup.

Only entities have a layer in this sense. A layer record is not an AcDbEntity, so the cast gives null and OnLockedLayer answers false. That matters, because a command must still be able to open a locked layer's own record for read, upgrade it and unlock it. An entity whose layer id leads to no layer record is also treated as not locked, just as the present check in acdbOpenObject does.

A test should open an entity on a locked layer for read, expect eOnLockedLayer from upgradeOpen, and then check that isWriteEnabled() is false, isReadEnabled() is true and close() returns eOk once. After the layer is unlocked, the same sequence should end with eOk and the entity writable. Further cases should cover two opens for read, which keep giving eWasOpenForRead, an upgrade after the last close, which gives eNotOpenForRead, and the upgrade of a locked layer's record, which succeeds.

@@ -1,5 +1,29 @@
 // Objects and their open/close rules (see AcDbObject.h).
 #include "acstubInternal.h"
+
+namespace {
+// Entities on a locked layer cannot be changed. Other objects have no layer: the
+// record of a locked layer itself stays writable, or nobody could unlock it.
+bool OnLockedLayer(const AcDbObject* o) {
+  const AcDbEntity* ent = AcDbEntity::cast(o);
+  if (!ent) return false;
+  const AcDbLayerTableRecord* layer = acstub::PeekAs<AcDbLayerTableRecord>(ent->layerId());
+  return layer && layer->isLocked();
+}
+
+// Makes an object of a drawing, not yet open for write, open for write. ownReads
+// is the number of opens for read that the caller holds and gives up for it: 0 for
+// a new open, 1 for an upgrade. On failure the open state stays as it was.
+Acad::ErrorStatus StartWrite(AcDbObject* o, int ownReads) {
+  AcDbObjectData* d = o->imp();
+  if (d->readers < ownReads) return Acad::eNotOpenForRead;
+  if (d->readers > ownReads) return Acad::eWasOpenForRead;
+  if (OnLockedLayer(o)) return Acad::eOnLockedLayer;
+  d->readers = 0;
+  d->writer = true;
+  return Acad::eOk;
+}
+}  // namespace
 
 bool AcDbObjectId::isErased() const { return acstub::IsLiveStub(stub_) && stub_->erased; }
 AcDbHandle AcDbObjectId::handle() const { return acstub::IsLiveStub(stub_) ? stub_->handle : AcDbHandle(); }
@@ -53,10 +77,8 @@
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   if (!imp_->stub || imp_->writer) return Acad::eOk;
-  if (imp_->readers != 1) return Acad::eWasOpenForRead;
-  imp_->readers = 0;
-  imp_->writer = true;
-  return Acad::eOk;
+  // The same rules as for a new open for write, apart from the caller's own read.
+  return StartWrite(this, 1);
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
@@ -83,13 +105,8 @@
   AcDbObjectData* d = o->imp();
   if (d->writer) return Acad::eWasOpenForWrite;
   if (mode == AcDb::kForWrite) {
-    if (d->readers > 0) return Acad::eWasOpenForRead;
-    // Entities on a locked layer cannot be changed.
-    if (AcDbEntity* ent = AcDbEntity::cast(o)) {
-      AcDbLayerTableRecord* layer = acstub::PeekAs<AcDbLayerTableRecord>(ent->layerId());
-      if (layer && layer->isLocked()) return Acad::eOnLockedLayer;
-    }
-    d->writer = true;
+    Acad::ErrorStatus es = StartWrite(o, 0);
+    if (es != Acad::eOk) return es;
   } else {
     ++d->readers;
   }
